The multi-process board tests are slow to give up and hard to diagnose when they fail. The time limit applies to each copy in turn, so a stuck three-copy run can take several times the stated limit. A copy that cannot be started does not stop the test, and most failures show only part of what the copies recorded before their folder is removed. Make the limit cover the whole run, end a test as soon as a copy fails to start, and have any failed test show how each copy ended along with its records, logs and program output. Existing checks must stay.

The fixture runs several copies of the program, and they depend on each other: a copy that hangs or dies usually leaves its peers waiting. The fixture treats them as independent processes, both when it waits for them and when it explains a failure. That is where the long waits and the thin failure messages come from.

The wait is the clearest case. The comment on finish promises false when a copy is still running after `seconds`, but the loop passes `seconds * 1000` to waitForFinished afresh for each entry of processes. Take the claim test, which starts east, north and south and calls finish(240). If all three are stuck, the loop spends 240 seconds on east, then 240 on north, then 240 on south. That is 720 seconds, plus up to 5 seconds after each kill.

The order of events in that loop also spoils the evidence. East is killed as soon as its own wait expires, while north and south go on running. The vanishing-peer test expects the computer to replace a peer that disappears, so the survivors may well carry on and write further log lines in response to a kill that the test itself made. The log that is printed for north would then describe a different situation from the one that was stuck.

I therefore want one deadline, taken when finish is called, with each copy waited for only as long as time remains. When the deadline has passed, all late copies are killed together, and only then does finish wait for them to go. With the same three stuck copies, the first wait uses the 240 seconds and the other two get zero. The remaining cost is at most 5 seconds per copy for the kill to take effect.

QDeadlineTimer suits this because its remainingTime gives zero once a finite deadline has expired. That matters, since waitForFinished treats -1 as no timeout at all, and a hand-written subtraction could go negative and turn a limit into an endless wait. A wait of zero is still useful: a copy that has already exited, but whose end QProcess has not yet noticed, is picked up by it and is not reported as late.

The output channel has a related weakness. Each copy writes to a pipe with MergedChannels, and finish runs no event loop, so while it waits for one QProcess it does not drain the pipes of the others. A pipe has limited room. If south printed enough while finish was waiting for north, south would block in its write, north would wait for south, and the test would look like a network fault. I have no sign that the program prints that much, but the harness should not be able to cause the hang it is looking for.

Sending the merged output to a file in the copy's own installation removes that dependency. It also makes the output available like the other files a copy writes, including after a kill. The alternative is to poll every process in short turns and drain its pipe, but that needs more code and an arbitrary interval. The one existing reader of the pipe, the readAll call in the vanishing-peer test, has to go, because it would return nothing once the output is redirected.

Starting a copy has a gap of its own. start uses ASSERT_TRUE on waitForStarted, and a fatal assertion inside a void helper returns only from that helper. The test body goes on. If south failed to start in the alert test, the host would already be running, and finish(180) would be called for a board whose guest never joins. With each start call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right there. The assertion will also print the error string from QProcess, which today is not shown.

Leaving the test early means that a copy started before the failure may still be running. I want TearDown to end such copies before anything is reported, using the same helper that finish uses. That helper first tries a zero wait on each copy, so that one that has ended by itself keeps its real exit code. It remembers which copies it had to kill, because a killed process has CrashExit as its status, and the report would otherwise call it a crash of the program.

The remaining part is what a failure shows. The first check in the alert test prints the host's record and driver log but nothing about south. In the claim test, the comparison of north's record with east's prints two differing texts and no logs. Only the vanishing-peer test adds the exit code, exit status and program output, and again only for north. As TempFolder removes the folder after each test, whatever is not printed is lost.

Adding longer messages to each check would repeat the same expression many times, and the next new check would forget it. TearDown is the better place: it runs after a failed assertion, the folder still exists at that point, and HasFailure tells it whether there is anything to explain. For each copy it writes how the copy ended, then the script, the board record, the driver log, the program output and the network log. A passing test prints none of this.

Missing files need care in that report. The fixture's read function probably returns an empty text for a file that does not exist, so an absent board.rec would look the same as an empty one. For this kind of failure the difference is important: a copy that never reached the end of the board has probably written no record. The report therefore says "(not written)" for an absent file. A copy that could not be started is named as such, and for that I register the process and its folder before starting it rather than afterwards.

As an example, suppose north ends normally but its record lacks `RESULT 4S   1 ` in the claim test. Today the message has north's record and driver log, and I would have to run the test again to learn what east answered or what south claimed. With the report, the same failure is followed by three sections, each headed by the copy's name and an ending such as "exit 0", with the five files under it. The vanishing copy in the third test would appear there as "exit 3", which is the code the test already expects.

No check is removed or relaxed: the conditions on results, records, logs and exit code 3 stay as they are, and only the message parts that the report replaces are dropped. The limits of 180 and 240 seconds stay too, although they now cover the whole wait. I expect that to be ample, since the copies finish the same board at nearly the same time. I am not adding a check that every copy exits with code 0, because these tests do not establish that, and the report will show the code whenever something else fails.

@@ -3,12 +3,15 @@
 // (QUORVEL_NET_DRIVER) takes each copy's seat; the test reads what each copy recorded.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "support/test_support.h"
@@ -44,6 +47,14 @@
 protected:
     void SetUp() override { shared = root.path() / "shared"; fs::create_directories(shared); }
 
+    // Ends the copies that a test which stopped early left running. A failed test then shows
+    // what every copy left behind, as the folder is removed right after.
+    void TearDown() override {
+        stopRunning();
+        if (!HasFailure()) return;
+        for (const auto& entry : processes) std::cerr << report(entry.first);
+    }
+
     // An installation for one copy: its program, QV.INI and the data folders.
     fs::path install(const std::string& name) {
         const fs::path base = root.path() / name;
@@ -67,30 +78,69 @@
         const fs::path script = base / "script.txt";
         std::ofstream(script) << scriptLines << "record " << (base / "board.rec").string() << "\n"
                               << "log " << (base / "driver.log").string() << "\n";
-        auto process = std::make_unique<QProcess>();
+        bases[name] = base;
+        processes[name] = std::make_unique<QProcess>();
+        QProcess& process = *processes[name];
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("QUORVEL_NET_DRIVER", QString::fromStdString(script.string()));
-        process->setProcessEnvironment(env);
-        process->setProcessChannelMode(QProcess::MergedChannels);
-        process->start(QString::fromStdString((base / "prog" / "Qv13").string()), {});
-        ASSERT_TRUE(process->waitForStarted(10000));
-        processes[name] = std::move(process);
-        bases[name] = base;
-    }
-
-    // Waits for every copy to end; false when one is still running after `seconds`.
+        process.setProcessEnvironment(env);
+        // Into a file: finish() waits for one copy at a time, and the pipe of another could
+        // fill up meanwhile and block the copy that writes to it.
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.setStandardOutputFile(QString::fromStdString((base / "output.txt").string()));
+        process.start(QString::fromStdString((base / "prog" / "Qv13").string()), {});
+        ASSERT_TRUE(process.waitForStarted(10000))
+            << name << ": " << process.errorString().toStdString();
+    }
+
+    // Waits for every copy to end; false when one is still running after `seconds`, a limit
+    // that all copies share. The late ones are killed together, so that none plays on
+    // against a killed peer while another is waited for.
     bool finish(int seconds) {
+        const QDeadlineTimer deadline(seconds * 1000);
         bool all = true;
         for (auto& [name, process] : processes) {
-            if (!process->waitForFinished(seconds * 1000)) {
-                ADD_FAILURE() << name << " still running; its log:\n" << driverLog(name);
-                process->kill();
-                process->waitForFinished(5000);
+            if (!process->waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+                ADD_FAILURE() << name << " still running after " << seconds << " seconds";
                 all = false;
             }
         }
+        stopRunning();
         return all;
+    }
+
+    // Kills the copies that have not ended by themselves and remembers which they were.
+    void stopRunning() {
+        for (auto& [name, process] : processes) {
+            if (process->state() == QProcess::NotRunning || process->waitForFinished(0)) continue;
+            stopped.insert(name);
+            process->kill();
+        }
+        for (const std::string& name : stopped) processes.at(name)->waitForFinished(5000);
+    }
+
+    // How a copy ended, then its script and the files it wrote.
+    std::string report(const std::string& name) const {
+        const QProcess& process = *processes.at(name);
+        std::string text = "==== " + name + ": ";
+        if (stopped.count(name) != 0) {
+            text += "killed by the test";
+        } else if (process.error() == QProcess::FailedToStart) {
+            text += "did not start";
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            text += "crashed";
+        } else {
+            text += "exit " + std::to_string(process.exitCode());
+        }
+        text += "\n";
+        for (const char* file :
+             {"script.txt", "board.rec", "driver.log", "output.txt", "prog/QVNet.Log"}) {
+            const fs::path path = bases.at(name) / file;
+            text += std::string("---- ") + file + "\n";
+            text += (fs::exists(path) ? read(path) : std::string("(not written)")) + "\n";
+        }
+        return text;
     }
 
     std::string read(const fs::path& path) const {
@@ -114,15 +164,17 @@
     fs::path shared;
     std::map<std::string, std::unique_ptr<QProcess>> processes;
     std::map<std::string, fs::path> bases;
+    std::set<std::string> stopped;  // the copies that the test had to kill
 };
 
 TEST_F(NetworkProcesses, TwoCopiesPlayABoardWithAnAlert) {
     writeHands();
-    start("north", "seat N\nrole host\nguests 1\n" + handsLine() + "calls P P P\nalert 3\n");
-    start("south", "seat S\nrole guest\ncalls 4S P P\n");
+    ASSERT_NO_FATAL_FAILURE(start(
+        "north", "seat N\nrole host\nguests 1\n" + handsLine() + "calls P P P\nalert 3\n"));
+    ASSERT_NO_FATAL_FAILURE(start("south", "seat S\nrole guest\ncalls 4S P P\n"));
     ASSERT_TRUE(finish(180));
     const std::string north = record("north");
-    ASSERT_TRUE(contains(north, "RESULT 4S")) << north << driverLog("north");
+    ASSERT_TRUE(contains(north, "RESULT 4S"));
     EXPECT_TRUE(contains(north, "RESULT 4S   1 ")) << north;  // by South
     EXPECT_EQ(north, record("south"));
     // North alerted its partner's 4S: the host showed it and relayed it to South.
@@ -133,12 +185,12 @@
 
 TEST_F(NetworkProcesses, ThreeCopiesSettleARejectedAndAnAcceptedClaim) {
     writeHands();
-    start("north", "seat N\nrole host\nguests 2\n" + handsLine());
-    start("east", "seat E\nrole guest\nanswers no yes\n");
-    start("south", "seat S\nrole guest\ncalls 4S P P\nclaim 5 8\n");
+    ASSERT_NO_FATAL_FAILURE(start("north", "seat N\nrole host\nguests 2\n" + handsLine()));
+    ASSERT_NO_FATAL_FAILURE(start("east", "seat E\nrole guest\nanswers no yes\n"));
+    ASSERT_NO_FATAL_FAILURE(start("south", "seat S\nrole guest\ncalls 4S P P\nclaim 5 8\n"));
     ASSERT_TRUE(finish(240));
     const std::string north = record("north");
-    ASSERT_TRUE(contains(north, "RESULT 4S   1 ")) << north << driverLog("north");
+    ASSERT_TRUE(contains(north, "RESULT 4S   1 "));
     EXPECT_EQ(north, record("east"));
     EXPECT_EQ(north, record("south"));
     const std::string east = driverLog("east");
@@ -152,16 +204,13 @@
 
 TEST_F(NetworkProcesses, APeerThatVanishesMidBoardIsReplacedByTheComputer) {
     writeHands();
-    start("north", "seat N\nrole host\nguests 1\n" + handsLine());
-    start("south", "seat S\nrole guest\ncalls 4S P P\nleave 4\n");
+    ASSERT_NO_FATAL_FAILURE(start("north", "seat N\nrole host\nguests 1\n" + handsLine()));
+    ASSERT_NO_FATAL_FAILURE(start("south", "seat S\nrole guest\ncalls 4S P P\nleave 4\n"));
     ASSERT_TRUE(finish(180));
     EXPECT_EQ(processes["south"]->exitCode(), 3);
     EXPECT_TRUE(contains(driverLog("south"), "vanishing"));
     const std::string north = record("north");
-    EXPECT_TRUE(contains(north, "RESULT 4S   1 "))
-        << north << driverLog("north") << "exit " << processes["north"]->exitCode() << " "
-        << processes["north"]->exitStatus() << "\n"
-        << processes["north"]->readAll().toStdString();
+    EXPECT_TRUE(contains(north, "RESULT 4S   1 "));
     EXPECT_TRUE(contains(read(bases["north"] / "prog" / "QVNet.Log"), "DAD_GUES.S"));
 }
 
